Some visibility checks in the home hub tests can pass for the wrong reason. An object that does not exist counts as hidden, so a mistyped path satisfies a "hidden" check. The bottom corner is tried only with both buttons gone or both present, so nothing proves which setting controls which button. The message badge is not confirmed on screen before the tap that should hide it, and the lives countdown is never tried at zero. Please make these checks prove what they claim, with a missing object reported by its path. The hub's behaviour must not change.

The root of the first problem is the fixture's `Shown` helper. It looks the object up and returns `o && o->activeInHierarchy()`, which folds two different situations into one false value: the object exists and is inactive, or there is no such object. For a check that expects true this is harmless, because a missing object fails it. For a check that expects false it is not, and the helper's own comment already admits that a false result does not prove the path is right.

A concrete input shows the effect. Suppose the badge check is written with the path `RTopGroup/MsgBtn/NumImg` instead of `RTopGroup/MsgBtn/NumImage`. Today `Find` gives null, `Shown` returns false, and `EXPECT_FALSE` passes although no badge was examined. With the new helper the same path gives a failed result whose message says that `RTopGroup/MsgBtn/NumImg` does not exist. The correct path passes when the badge is inactive and fails with "is active" when it is not.

I use `::testing::AssertionResult` for this, since googletest is already the framework here and the type carries both a verdict and a message. `Shown` keeps its name and its use inside `EXPECT_TRUE`. Next to it comes `Hidden`, a positive question of its own. Both go through one function, `FlagIs`, which looks the object up, rejects a missing one, and then compares a flag with the wanted value.

One trap remains with this design: an `AssertionResult` can still be negated, so `EXPECT_FALSE(Shown(...))` would compile and would again accept a missing object. I considered having `Shown` return a plain bool and calling `ADD_FAILURE` for a missing object, which would close that door. However, a query that records failures on its own is surprising, and its message is separate from the check that asked. I prefer the explicit pair, with a comment that tells the next author to use `Hidden`.

`FlagIs` takes the flag as a pointer to a member function because the tests need two different flags. The badge and the countdown box are judged by `activeInHierarchy`, that is, by whether they are really on. The bottom corner is judged by `activeSelf`, and that has to stay so. When the whole group is off, `activeInHierarchy` is false for both buttons whatever their own state is, so checking the buttons with `Hidden` would be weaker than what the tablet case checks now.

The second problem lies in the choice of cases. The tablet case sets iOS delivery to true and `codeMatchSwitch` to false, and it expects both buttons and the group to be off. The phone case has delivery off and the switch on, and it expects all three to be on. The two settings always move together, so their effects cannot be told apart.

Take a hub that mistakenly derives both buttons from the delivery flag alone. In the tablet case delivery is true, so both buttons are off, as expected. In the phone case delivery is false, so both are on, again as expected. Both tests pass with the `codeMatchSwitch` value ignored. With delivery on and the switch on, such a hub turns the activity button off, while the new case expects it on, and the mistake becomes visible.

I therefore want the two mixed combinations as well. Delivery alone has to take the invitation away and leave the activity, and the switch alone has to do the reverse. The expectation comes from the comment in the tablet case, which says that delivery hides the invitation, the switch hides the activity, and the group goes with both. I read the last part as the group disappearing only when neither button is left, so the group is expected to be on exactly when at least one button is.

A loop over the four combinations in one test is tempting, but the hub is built once and kept, as the end of the tablet case relies on, and its corners are placed during that build. A second `Open` in the same test would probably not read the settings again. Deleting the window between rounds would tie these tests to the way windows are destroyed. Separate tests are simpler, because each one gets a fresh host from the fixture.

To keep four tests from repeating the same set-up, `OpenWith` stores both settings and then opens the hub, in that order. `ExpectBottomGroup` takes the expected state of the two buttons and works out the group's state from them. The tablet and phone cases use the same helpers, so the rule for the corner is written down once. The phone case also gains a null check on the opened window, which the tablet case already has. No extra clean-up is needed, because the fixture's `TearDown` resets exactly these two settings.

The third problem is in the badge test. The answer 0 and 0 hides the badge. Later the answer 1 and 0 arrives, the test calls `OnMessageClick`, and then it expects the badge to be off. Nothing in between confirms that the badge came back. If an answer with messages in only one of its two numbers failed to show it, the badge would still be off from before, and the check on the tap would pass without the tap having done anything.

The remedy is to check the badge between the answer and the tap: it has to be shown, and its text has to be "1". That follows from the rule the same test uses earlier, where 2 and 3 give "5", because the badge shows the sum. After that, the `Hidden` check following the tap describes a real change from shown to hidden. It also covers an answer with one empty number, which the 2 and 3 case does not.

The countdown box has a similar hole at its boundary. The comment in the test gives the rule as a countdown of 0 or more, but the only values tried are 65 and -1. A hub that asked for more than 0 would behave the same for both. I add 0 after -1, since at that point the box is hidden and has to reappear to pass. I check only its visibility there and leave the text check at 65, because the stated rule concerns visibility. The comment about the payload being 0 "both times" has to change too, as there are now three messages.

None of this touches the hub itself; it concerns only what the tests ask of it. The existing expectations all remain, and the negative ones become stricter because the object now has to exist. The paths involved are known to be good: the badge and the countdown box are both found as shown earlier in the same tests, and the bottom group's objects are already dereferenced today. The expectations that rest on comments rather than on an earlier check are the mixed corner cases and the countdown at 0, so those are the results to look at first when the tests run.

@@ -73,11 +73,37 @@
     return hub;
   }
   std::string Text(const std::string& path) { return host().TextOf(kHub + path); }
-  // An object that does not exist counts as hidden, so a false result does not prove that the path
-  // is right.
-  bool Shown(const std::string& path) {
+  // Compares one of the two activity flags of an object. A missing object matches neither value, so
+  // a wrong path fails the check and is named in the message.
+  ::testing::AssertionResult FlagIs(const std::string& path, bool (engine::SceneObject::*flag)() const, bool on) {
     engine::SceneObject* o = host().Find(kHub + path);
-    return o && o->activeInHierarchy();
+    if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+    if ((o->*flag)() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << (on ? "inactive" : "active");
+  }
+  // Use Hidden for an object that must be off: a negated Shown would accept a missing one again.
+  ::testing::AssertionResult Shown(const std::string& path) {
+    return FlagIs(path, &engine::SceneObject::activeInHierarchy, true);
+  }
+  ::testing::AssertionResult Hidden(const std::string& path) {
+    return FlagIs(path, &engine::SceneObject::activeInHierarchy, false);
+  }
+  // Opens the hub with the two settings that decide about the buttons of the bottom group. They are
+  // read while the hub is built, so they count only for the first opening in a test.
+  UIMainHudWindow* OpenWith(bool deliverIOS, bool codeMatch) {
+    Global::set_IsDeliverIOS(deliverIOS);
+    auto switches = std::make_shared<SwitchInfoData>();
+    switches->codeMatchSwitch = codeMatch;
+    GameData::ConfigData().set_SwitchInfoData(switches);
+    return Open();
+  }
+  // Looks at each object's own flag, because under a hidden group both buttons would count as
+  // hidden whatever their own state is.
+  void ExpectBottomGroup(bool invitation, bool activity) {
+    EXPECT_TRUE(FlagIs("RBottGroup/HGroup/InvitationBtn", &engine::SceneObject::activeSelf, invitation));
+    EXPECT_TRUE(FlagIs("RBottGroup/HGroup/ActivityBtn", &engine::SceneObject::activeSelf, activity));
+    // The group stays as long as one of its buttons does.
+    EXPECT_TRUE(FlagIs("RBottGroup", &engine::SceneObject::activeSelf, invitation || activity));
   }
   // Taps the entry's own button where it is on screen.
   void TapEntry(UIMainHudWindow& hub, int index) {
@@ -157,8 +183,8 @@
   auto life = std::make_shared<LifeRsp>();
   life->lifeCountDown = 65;
   GameData::lifeData().set_MylifeResData(life);
-  // The payload is 0 both times, so the difference comes from the stored life record: 65 shows the
-  // box with its time, -1 hides it.
+  // The payload is 0 every time, so the difference comes from the stored life record: 65 shows the
+  // box with its time, -1 hides it and 0 shows it again.
   WObject::AddMessage<int>("update_lifeCountDown", 0);
   EXPECT_TRUE(Shown("LTopGroup/Numbers/LifeBtn/CountDown"));
   EXPECT_EQ(Text("LTopGroup/Numbers/LifeBtn/CountDown/Text"), ToolsFunctions::SecondToHour(65, true));
@@ -166,7 +192,11 @@
   // reads at the next message.
   life->lifeCountDown = -1;
   WObject::AddMessage<int>("update_lifeCountDown", 0);
-  EXPECT_FALSE(Shown("LTopGroup/Numbers/LifeBtn/CountDown"));
+  EXPECT_TRUE(Hidden("LTopGroup/Numbers/LifeBtn/CountDown"));
+  // The limit itself comes after -1, so the box has to reappear for it.
+  life->lifeCountDown = 0;
+  WObject::AddMessage<int>("update_lifeCountDown", 0);
+  EXPECT_TRUE(Shown("LTopGroup/Numbers/LifeBtn/CountDown"));
 }
 
 TEST_F(HubTest, WithoutAPlayerRecordTheTemplateStays) {
@@ -189,11 +219,7 @@
   // The hub places its corners while it is being built, so the device answer, the delivery flag
   // and the switches all have to be set before Open.
   android.platformAnswers["IsPad"] = true;
-  Global::set_IsDeliverIOS(true);
-  auto switches = std::make_shared<SwitchInfoData>();
-  switches->codeMatchSwitch = false;
-  GameData::ConfigData().set_SwitchInfoData(switches);
-  UIMainHudWindow* hub = Open();
+  UIMainHudWindow* hub = OpenWith(true, false);
   ASSERT_NE(hub, nullptr);
   EXPECT_EQ(Count("ReqGetConf"), 1);
   EXPECT_EQ(Count("ReqRemind"), 1);
@@ -205,9 +231,7 @@
   EXPECT_EQ(pos("RTopGroup"), engine::Vec2(0, -12));
   EXPECT_EQ(pos("RBottGroup"), engine::Vec2(-52, 86));
   // iOS delivery hides the invitation, the switch the activity: the bottom group goes with both.
-  EXPECT_FALSE(host().Find(kHub + "RBottGroup/HGroup/InvitationBtn")->activeSelf());
-  EXPECT_FALSE(host().Find(kHub + "RBottGroup/HGroup/ActivityBtn")->activeSelf());
-  EXPECT_FALSE(host().Find(kHub + "RBottGroup")->activeSelf());
+  ExpectBottomGroup(false, false);
   // Hiding keeps the built window, so showing it again must not repeat the requests made during
   // the build.
   hub->Hide();
@@ -217,17 +241,25 @@
 }
 
 TEST_F(HubTest, PhoneCornersAndTheBottomGroupFollowTheSwitches) {
-  auto switches = std::make_shared<SwitchInfoData>();
-  // Nothing answers "IsPad" here and SetUp turned iOS delivery off, so both buttons and their
-  // group stay visible.
-  switches->codeMatchSwitch = true;
-  GameData::ConfigData().set_SwitchInfoData(switches);
-  Open();
+  // Nothing answers "IsPad" here, iOS delivery is off and the switch is on, so both buttons and
+  // their group stay visible.
+  ASSERT_NE(OpenWith(false, true), nullptr);
   EXPECT_EQ(host().Find(kHub + "RBottGroup")->GetComponent<engine::RectTransform>()->anchoredPosition(),
             engine::Vec2(0, 0));
-  EXPECT_TRUE(host().Find(kHub + "RBottGroup/HGroup/InvitationBtn")->activeSelf());
-  EXPECT_TRUE(host().Find(kHub + "RBottGroup/HGroup/ActivityBtn")->activeSelf());
-  EXPECT_TRUE(host().Find(kHub + "RBottGroup")->activeSelf());
+  ExpectBottomGroup(true, true);
+}
+
+// In the two tests above both buttons go or stay together, so a hub that derived both from one
+// setting would pass them. The next two change one setting each. They are separate tests because
+// the hub is built only once in a run.
+TEST_F(HubTest, IosDeliveryAloneTakesOnlyTheInvitationAway) {
+  ASSERT_NE(OpenWith(true, true), nullptr);
+  ExpectBottomGroup(false, true);
+}
+
+TEST_F(HubTest, TheMatchSwitchAloneTakesOnlyTheActivityAway) {
+  ASSERT_NE(OpenWith(false, false), nullptr);
+  ExpectBottomGroup(true, false);
 }
 
 TEST_F(HubTest, MessageBadgeIsPolledWhileActiveAndPromptsAdvanceAfterEachActivation) {
@@ -251,7 +283,7 @@
   host().Advance(59);
   EXPECT_EQ(Count("GetNewMsgNum"), 2);  // every 60 s
   Last("GetNewMsgNum")->messages(0, 0);
-  EXPECT_FALSE(Shown("RTopGroup/MsgBtn/NumImage"));
+  EXPECT_TRUE(Hidden("RTopGroup/MsgBtn/NumImage"));
   // A minute later the second prompt is still waiting: it needs a new activation, not more time.
   EXPECT_EQ(prompts, 1);
 
@@ -266,8 +298,12 @@
   EXPECT_EQ(prompts, 2);
   // A badge tap hides it and opens the message box.
   Last("GetNewMsgNum")->messages(1, 0);
+  // The answer 0 and 0 left the badge hidden, so it has to be back before the tap can prove
+  // anything.
+  EXPECT_TRUE(Shown("RTopGroup/MsgBtn/NumImage"));
+  EXPECT_EQ(Text("RTopGroup/MsgBtn/NumImage/Text"), "1");
   hub->OnMessageClick();
-  EXPECT_FALSE(Shown("RTopGroup/MsgBtn/NumImage"));
+  EXPECT_TRUE(Hidden("RTopGroup/MsgBtn/NumImage"));
   EXPECT_TRUE(host().log().Contains("ShowWindow path=" + std::string(UIMainHudWindow::kMessagePanel)));
 }
 
